The LV2 clip comparison covers a host that reports its position once at the start and once when it stops. A host may also change its tempo or metre, or jump, while it keeps rolling. It may do so while the plug-in is bypassed, and it may start again after a stop. In each case it sends one report and then goes quiet, and the comparison covers none of this. Please extend it to these situations, so that a clip which misses such a report, or drifts after it, fails against the host that reports every block.

The comparison runs two identical LV2 instances on the same transport. One gets a position only in some blocks and the other gets one in every block, so the second is the reference. In the rolling stretch, the first instance's play head has `hasPosition` set to `blockStart == 0`, so exactly one report arrives there. The stop that follows brings one more, and the test ends with both clips stopped.

An LV2 host sends a position whenever its transport changes, and that includes a jump, a new tempo or a new metre in the middle of playback. The processor has to replace the carried position with the new report and carry on from there at the new tempo. The present rows never exercise that through the whole processor, because the only report that reaches the first instance's clip while it is already playing is the one that stops it.

I want each row to be able to name a second transport that the host moves to while rolling. `Transport` already holds a tempo, a position and a metre, and `start` already puts one on a play head, so an optional `Transport` in `Case` describes a change without any new vocabulary. With an empty default, the existing rows keep their form and meaning. Separate flags for a jump and for a tempo change would need their own values anyway, and a second test would repeat the setup of both hosts.

The change has to fall where it is useful in every row. Three quarters of `bar` lies inside the bypassed stretch, which runs from half of `bar` up to `bar`. It has to coincide with a block start, since the callback runs once before each block, so I round it up to the block size. At 120 BPM `bar` is 96000 samples, so the target is 72000. With blocks of 64 that is already a block start, and with blocks of 512 the change moves to 72192, still before 96000.

Take 120 BPM from quarter 0 in 4/4 with blocks of 64. Under the present lines the block at 72000 carries no report, and the clip continues at 120 BPM from quarter 3. With a change to 93 BPM at quarter 3, the position stays continuous and only the tempo differs. By sample 96000 the right position is quarter 3.775, while an instance that ignored the report would be at quarter 4. The notes would then land on different samples, and the exact comparison of `left` would fail.

The other two rows cover different kinds of change. One keeps 93 BPM and 7/8 but jumps back to quarter 1.25, which separates a jump from a tempo change. The other goes from 120 BPM in 4/4 to quarter 5.5 at 93 BPM in 7/8, in the block at 72192, while the plug-in is bypassed. If the bypassed path carried the old position on but dropped a report arriving there, this row would show it once the bypass ends.

Both instances must change in the same block, so one helper applies the change for either host, and the LV2 host's `hasPosition` is true in that block as well. The order inside the callback is harmless: the play head and the bypass flag are both settled before the block is processed. The reference still has a position in every block. The level check measures the second half of the rolling stretch, which begins at 120000 samples at 120 BPM, well after the change, so it still guards against two silent outputs.

The start after a stop needs no field of its own, since every row can do it. Once the stop has been checked, both hosts go back to `c.transport`, and the LV2 one reports in the first block only. I render the same `rolling` length again rather than a short burst, so that the clip gets as much time as it had on the first start. The test should then find the play state at 2, equal ticks, an audible second half and identical output. A carry that held on to the stop would fail at the play state.

I am keeping exact equality for the new stretches. How the carry rounds its sums still has to be checked, but the existing rows already demand sample-exact output over the same length at 120 and 93 BPM. A fresh report also gives both instances the same position again, so a change does not add to any earlier difference. A tolerance would let a note one sample late go through.

Some comments have to follow. The introduction says that one instance is told its position once, the note on `bar` says it only places the bypass, and the level check speaks of a single report. The trace message needs the second transport too, because otherwise the new row with blocks of 64 at 120 BPM would read the same as the existing one. Nothing in the processor changes, and the present checks all stay as strict as they are.

@@ -257,14 +257,22 @@
 }
 } // namespace
 
-// Two equal LV2 instances play the same transport, one told its position once and the other in
-// every block. The second is the reference, so any drift in the carried position shows as a
-// difference between the two.
+// Two equal LV2 instances play the same transport, one told its position only when the transport
+// changes and the other in every block. The second is the reference, so any drift in the carried
+// position shows as a difference between the two.
 TEST (Lv2Transport, TheClipFollowsTheHostBetweenItsReportsAsWithAReportEveryBlock)
 {
-    // bypassed: the host bypasses the plug-in for the second half of the first bar (bypassed runs
-    // are runs of the host's transport too).
-    struct Case { int blockSize; Transport transport; bool bypassed; };
+    struct Case
+    {
+        int blockSize;
+        Transport transport;
+        // The host bypasses the plug-in for the second half of the first bar, measured at the
+        // starting tempo (bypassed runs are runs of the host's transport too).
+        bool bypassed;
+        // Where the host moves to while it keeps rolling, three quarters into that bar. Empty: it
+        // rolls on unchanged.
+        std::optional<Transport> change {};
+    };
     // At 93 BPM a quarter is about 30967.74 samples, so beats fall between samples, and quarter
     // 5.5 lies 2 quarters into the second bar of 7/8. Blocks of 512 do not divide the 24000
     // samples of a quarter at 120 BPM, so beats fall inside blocks.
@@ -274,19 +282,26 @@
         { 512, { 120.0, 0.0, 4, 4 }, false },
         { 64, { 93.0, 5.5, 7, 8 }, false },
         { 512, { 120.0, 0.0, 4, 4 }, true },
+        // A new tempo in place (the host is at quarter 3 by then), a jump back at the same tempo,
+        // and a jump into another tempo and metre while the plug-in is bypassed.
+        { 64, { 120.0, 0.0, 4, 4 }, false, Transport { 93.0, 3.0, 4, 4 } },
+        { 64, { 93.0, 5.5, 7, 8 }, false, Transport { 93.0, 1.25, 7, 8 } },
+        { 512, { 120.0, 0.0, 4, 4 }, true, Transport { 93.0, 5.5, 7, 8 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("block " + std::to_string (c.blockSize) + ", " + std::to_string (c.transport.bpm) + " BPM from quarter "
-                      + std::to_string (c.transport.ppq) + (c.bypassed ? ", bypassed for half a bar" : ""));
+                      + std::to_string (c.transport.ppq) + (c.bypassed ? ", bypassed for half a bar" : "")
+                      + (c.change ? ", then " + std::to_string (c.change->bpm) + " BPM from quarter " + std::to_string (c.change->ppq)
+                                  : std::string()));
         auto lv2 = hostAs (juce::AudioProcessor::wrapperType_LV2, c.blockSize);
         auto everyBlock = hostAs (juce::AudioProcessor::wrapperType_LV2, c.blockSize);
         start (*lv2, c.transport);
         start (*everyBlock, c.transport);
 
         // Four quarters in samples, 96000 at 120 BPM, whatever the metre. It is used only to place
-        // the bypass, and the bypassed row is in 4/4.
+        // the bypass, in rows that start in 4/4, and the change of transport.
         const int bar = lv2->samples (4.0 * 60.0 / c.transport.bpm);
         bool bypass = false;
         // Both hosts read the one bypass flag by reference, so setting it before a block switches
@@ -304,14 +319,29 @@
         // starting from 48128 to 95744 are bypassed.
         const auto bypassAt = [&] (int blockStart) { bypass = c.bypassed && blockStart >= bar / 2 && blockStart < bar; };
 
-        // Two and a half bars rolling: the LV2 host reports in the first block only.
+        // The first block that starts at or after three quarters of the bar: at 120 BPM sample
+        // 72000 with blocks of 64, and 72192 with blocks of 512, inside the bypassed stretch.
+        const int changeStart = (bar * 3 / 4 + c.blockSize - 1) / c.blockSize * c.blockSize;
+        const auto changeAt = [&] (nolvtest::Host& h, int blockStart)
+        {
+            if (c.change && blockStart == changeStart)
+                start (h, *c.change);
+        };
+
+        // Two and a half bars rolling: the LV2 host reports in the first block and in the one
+        // where its transport changes, if it does.
         const int rolling = lv2->samples (2.5 * 4.0 * 60.0 / c.transport.bpm);
         lv2->render (rolling, {}, [&] (int blockStart)
         {
-            lv2->playHead.hasPosition = blockStart == 0;
+            lv2->playHead.hasPosition = blockStart == 0 || (c.change && blockStart == changeStart);
+            changeAt (*lv2, blockStart);
             bypassAt (blockStart);
         });
-        everyBlock->render (rolling, {}, bypassAt);
+        everyBlock->render (rolling, {}, [&] (int blockStart)
+        {
+            changeAt (*everyBlock, blockStart);
+            bypassAt (blockStart);
+        });
         // The renders after the stop do not call bypassAt, so a flag left set would bypass them as
         // well.
         bypass = false;
@@ -319,7 +349,7 @@
         EXPECT_EQ (lv2->p().shared().clipPlayState.load(), 2) << "following the host";
         EXPECT_EQ (lv2->p().shared().clipTick.load(), everyBlock->p().shared().clipTick.load());
         // Guards the comparison below, which two silent outputs would also pass. Only the second
-        // half is measured, so the clip must still sound long after the single report.
+        // half is measured, so the clip must still sound long after the last report.
         EXPECT_GT (nolvtest::rms (lv2->left, (size_t) rolling / 2, (size_t) rolling), 1.0e-3) << "the clip sounds";
         // No tolerance: a note one sample early or late fails.
         ASSERT_EQ (lv2->left, everyBlock->left) << "the same notes at the same samples";
@@ -334,6 +364,18 @@
         EXPECT_EQ (lv2->p().shared().clipPlayState.load(), 0);
         EXPECT_EQ (lv2->p().shared().clipTick.load(), -1);
         EXPECT_EQ (lv2->left, everyBlock->left);
+
+        // The host starts again from its first place: one report, then none. The stop carried so
+        // far must give way to it.
+        const size_t restart = lv2->size();
+        start (*lv2, c.transport);
+        start (*everyBlock, c.transport);
+        lv2->render (rolling, {}, [&] (int blockStart) { lv2->playHead.hasPosition = blockStart == 0; });
+        everyBlock->render (rolling);
+        EXPECT_EQ (lv2->p().shared().clipPlayState.load(), 2) << "following the host again";
+        EXPECT_EQ (lv2->p().shared().clipTick.load(), everyBlock->p().shared().clipTick.load());
+        EXPECT_GT (nolvtest::rms (lv2->left, restart + (size_t) rolling / 2, lv2->size()), 1.0e-3) << "the clip sounds again";
+        EXPECT_EQ (lv2->left, everyBlock->left) << "the same notes after the restart";
     }
 }
 
